When a bounded wait in the session tests runs out, the failure says only that the condition was false. It does not show whether bytes arrived, sentences were rejected, frames were dropped or the link ended, so a stalled session has to be reproduced under a debugger. Make a timed-out wait report the session's counters, and make the batched ring test also say which batch stalled and how many positions it wanted.

`waitFor` polls the session up to 500 times, 10 ms apart, and returns a plain `bool`. On timeout it returns `false`, and `ASSERT_TRUE` can then print only the expression text and "Actual: false". The stats that `ready` rejected are a temporary inside the `if`, so they are gone by the time the test fails. Yet those stats separate the likely causes: no bytes at all, a sentence counted under `Invalid`, a GGA counted under `UnusableGGA`, frames counted under `Dropped`, or a link that ended with an `Error`.

The batched loop of the ring test shows the cost best. Its comment says that a burst beyond the session's queue is dropped by design, and a check after the loop expects `Dropped` to be 0. If a frame is dropped, however, `Positions` probably never reaches `want`, so the `ASSERT_TRUE` inside the loop ends the test first and the check on `Dropped` is never reached. Suppose two frames are lost in the batch with index 3. There `want` is 400 and `Positions` would stop at 398. Today the failure shows the text `s.Positions == want` and "false", with neither number. With the change it reads "timed out; last stats:" followed by the counters, including `Positions=398` and `Dropped=2`, and then names batch 3 and the 400 positions wanted.

I make `waitFor` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message on failure. Calls of the form `ASSERT_TRUE(waitFor(...))` therefore keep their present wording. Streaming the stats at a call site would need a second `Snapshot()`, and that could show a later state than the one the predicate rejected. I keep the stats of the latest poll in a local variable, so the message describes exactly what `ready` last saw. Calling `ADD_FAILURE` inside `waitFor` would also print the stats, but it would record a second failure beside the assertion. The leading `::` matters because the program also has a `korvex::testing` namespace, which unqualified lookup from `korvex::source` would find first.

The counters go into one line built with fmt, which the file already uses. I include the per-type counts because they show which message is missing from a mixed stream. With no frame received the map is empty and the line simply ends after `Types:`. The error text is quoted so that an empty one is still recognisable. The wanted position count has to come from the loop itself, since `want` is captured by the lambda and `waitFor` cannot see it.

The number of polls, the pause between them and the evaluation of the predicate once per poll stay as they are, so a passing wait behaves as before. The comment in `waitFor` about returning false has to change with the return type. I add no separate test for the message: it would need a wait that deliberately runs its full five seconds or so, and the existing waits already exercise the success path.

@@ -33,15 +33,28 @@
                               quality));
 }
 
+// The counters that tell why a session stalled, on one line for failure messages.
+std::string statsText(const Stats& s) {
+  std::string types;
+  for (const auto& [name, count] : s.Types) types += fmt::format(" {}={}", name, count);
+  return fmt::format(
+      "Bytes={} Sentences={} Invalid={} Positions={} UnusableGGA={} RTCM={} BXF={} Dropped={} "
+      "Connected={} Error=\"{}\" Types:{}",
+      s.Bytes, s.Sentences, s.Invalid, s.Positions, s.UnusableGGA, s.RTCM, s.BXF, s.Dropped,
+      s.Connected, s.Error, types);
+}
+
 // Waits (bounded) until `ready` holds for the session's stats.
-bool waitFor(Session& s, const std::function<bool(const Stats&)>& ready) {
-  // Up to 500 polls at 10 ms, about five seconds. It returns false on timeout so callers can
-  // ASSERT on it.
+::testing::AssertionResult waitFor(Session& s, const std::function<bool(const Stats&)>& ready) {
+  // Up to 500 polls at 10 ms, about five seconds. On timeout the failure carries the stats that
+  // `ready` refused last, so that ASSERT_TRUE prints them.
+  Stats last;
   for (int i = 0; i < 500; ++i) {
-    if (ready(s.Snapshot().stats)) return true;
+    last = s.Snapshot().stats;
+    if (ready(last)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "timed out; last stats: " << statsText(last);
 }
 
 struct Running {
@@ -143,7 +156,9 @@
     }
     device.Write(ToBytes(stream));
     const std::uint64_t want = (batch + 1) * 100;
-    ASSERT_TRUE(waitFor(*session, [&](const Stats& s) { return s.Positions == want; }));
+    // A dropped frame stalls this wait, before the check of Dropped below is reached.
+    ASSERT_TRUE(waitFor(*session, [&](const Stats& s) { return s.Positions == want; }))
+        << "batch " << batch << ", " << want << " positions wanted";
   }
   EXPECT_EQ(session->Snapshot().stats.Dropped, 0u);
   auto points = session->Snapshot().points;
